write_mesh_section copies whatever the mesh table holds and reports success, even when check_mesh_section would refuse the result. A data maker can therefore produce a map whose fault shows only at load. Writing should hold the table to the same tests as reading, returning 0 and leaving the output buffer untouched when the section would be refused. A slot with an array that cannot be reached is stored today with its old counts over zeros. It should be stored as an empty mesh of the same capacities, with both arrays zeroed, so that one lost slot need not spoil the map.

The reading side and the writing side do not agree on what a valid section is. check_mesh_section tests the current id and then runs counts_are_sound on each slot, returning -1 on the first fault. write_mesh_section tests only that there is an output buffer and that room is large enough. After that it copies the header and the arrays and returns size, whatever they contain.

This matters because of where the fault comes out. The map loader gives up when attach_mesh_section returns a negative value, so a bad table written by a data maker becomes a map that does not load. By then the table that caused it is gone. The writer still has the table in front of it, so that is the cheapest moment to refuse.

Take a slot with point_capacity 50 and free_point_head 50. The accepted range for that head is -1 to point_capacity - 1, so 49 is the largest valid index. Today the writer stores the 50 and returns the full size, and check_mesh_section then returns -1 for the same bytes. With the new lines, header_is_sound fails inside the writer, which returns 0 before it has touched out.

The second problem is the fallback for arrays that cannot be reached. The present code writes zeros of the same length, which keeps the later arrays at their offsets, but the header still carries the counts and list heads of the lost mesh. The header and the arrays then describe two different things.

Suppose a slot has triangle_capacity 100, point_capacity 50 and free_point_head 7, and its point array is unreachable. Today 400 zero bytes go out for the points, so point 7 has y equal to 0. A free point is recognised by kFreePointY in its y, so the head leads to a point that is not free, and the free list test probably refuses it. With the new lines free_point_head becomes -1, the counts become 0, and both arrays go out as zeros, 1600 bytes for the triangles and 400 for the points.

Both arrays have to be zeroed even when only one is missing. If the triangles were lost and the points were copied, each zeroed triangle would name point 0 as its corners, and point 0 might be a free point in the surviving array. A triangle in use with a free corner is very likely something the slot test rejects. Points without their triangles are of no use as a mesh anyway, so find_table_arrays treats the pair as one unit and clears both pointers when either lookup fails.

emptied_slot keeps the two capacities, because the section's length and the offsets follow from them. A capacity of 0 would make the section shorter than the size already computed for it. The top bases move to the capacities, which leaves no entry above them, and next_new_triangle and next_new_point go back to 0. I leave in_use and set_up as they are, since the section tests in these lines do not depend on them and I have no reason to decide here what they should say about a lost mesh.

A slot with capacity 0 needs care. Its address may well be 0, and linear_range_to_ptr gives null for that, but nothing has been lost. So find_table_arrays asks for a pointer only where the capacity is not 0. Such a slot is stored as it stands and is judged by its own counts, and write_array with a null source and a length of 0 writes nothing.

The simplest alternative is to write everything and then run check_mesh_section over out. That is only a few lines, but a refused table would already have overwritten the caller's buffer. Testing the live arrays first avoids this, and slot_is_sound already takes a Triangulation and a SlotArrays, so it can be pointed at the table's arrays as easily as at an image. The rules then exist once and cannot drift apart.

To share the header part, I move the current id test and the loop over counts_are_sound into header_is_sound. check_mesh_section calls it where it used to test the id, and the size loop keeps only the addition. The reader's verdict does not change: any failing test still gives -1, and the 64-bit sum is still compared with available before the arrays are read.

An emptied slot has no arrays for slot_is_sound to follow, so stored_slot_is_sound answers for it directly. Zeroed points have ordinary coordinates, and zeroed triangles name triangle 0 and point 0. Those exist as long as there is at least one point whenever there are triangles. A slot with triangles but a point_capacity of 0 cannot be made valid by zeros, so the writer refuses it.

The order inside the writer is deliberate. The lookup comes before header_is_sound, because whether the arrays can be reached decides which counts go into the header. At that point a capacity may still be out of range, but the lookup only yields pointers, and no array is read or copied until the header has passed. The comment on triangle_bytes speaks only of check_mesh_section, so I extend it to say this about the writer too.

Callers see two differences. A return of 0 now also means that the table would not pass the check, where before it meant only a missing or too small buffer. A slot with an unreachable array comes out with emptied counts and with both arrays zeroed. For a table that is sound and reachable, the header fields, the array order and the returned size are as before, so the existing test that writes an image and attaches it should hold, and so should the one that expects 0 for a small buffer.

Tests should pin down both outcomes. One sets free_point_head to point_capacity, fills the buffer with a marker byte, and expects 0 with every marker intact. Another points one array word of a populated slot outside the address space, writes, and expects check_mesh_section to return the full size, with both heads at -1 and the capacities unchanged. It should do this once for the triangles and once for the points, with point 0 free in the triangle case, because that is where copying the surviving array would go wrong.

@@ -5,6 +5,9 @@
  * the check expects: header, all triangle arrays, all point arrays. Offsets follow from the
  * capacities alone, which is why the capacities are tested before anything behind the header is
  * read.
+ *
+ * The writer holds the table to the same tests before it puts out a byte, so whatever it writes
+ * can be attached again. A slot whose arrays are out of reach is stored as an empty mesh.
  */
 #include "nav/mesh_section.h"
 
@@ -40,6 +43,15 @@
            within(s.free_point_head, -1, s.point_capacity - 1);
 }
 
+// Covers all that can be judged without the arrays. The reader and the writer both pass through
+// here before they touch an array.
+bool header_is_sound(const MeshSectionHeader& h) {
+    if (!within(h.current_triangulation, -1, kTriangulationSlots - 1)) return false;
+    for (const Triangulation& s : h.slots)
+        if (!counts_are_sound(s)) return false;
+    return true;
+}
+
 // A free point is marked by its y alone. Its x is then the link to the next free point, not a
 // coordinate, so the limits do not apply to it.
 bool point_is_sound(const MeshPoint& p) {
@@ -88,13 +100,59 @@
 }
 
 // The cast would turn a negative capacity into a huge count, so check_mesh_section calls this only
-// after counts_are_sound.
+// after header_is_sound, and write_mesh_section reads and copies no array before that test.
 uint32_t triangle_bytes(const Triangulation& s) {
     return uint32_t(s.triangle_capacity) * sizeof(MeshTriangle);
 }
 
 uint32_t point_bytes(const Triangulation& s) {
     return uint32_t(s.point_capacity) * sizeof(MeshPoint);
+}
+
+// Looks up the arrays of a slot of the table. False, with both pointers null, when either cannot
+// be reached: one array is of no use without the other. An array of capacity 0 has nothing to
+// reach, so its address does not matter.
+bool find_table_arrays(const Triangulation& s, SlotArrays& a) {
+    a.triangles =
+        reinterpret_cast<const MeshTriangle*>(linear_range_to_ptr(s.triangles, triangle_bytes(s)));
+    a.points = reinterpret_cast<const MeshPoint*>(linear_range_to_ptr(s.points, point_bytes(s)));
+    if ((s.triangle_capacity == 0 || a.triangles) && (s.point_capacity == 0 || a.points))
+        return true;
+    a = {nullptr, nullptr};
+    return false;
+}
+
+// The slot with nothing handed out and both free lists empty. The capacities stay, because the
+// offsets in the section follow from them.
+Triangulation emptied_slot(Triangulation s) {
+    s.last_found = -1;
+    s.next_new_triangle = 0;
+    s.triangles_in_use = 0;
+    s.free_triangle_head = -1;
+    s.top_triangle_base = s.triangle_capacity;
+    s.next_new_point = 0;
+    s.points_in_use = 0;
+    s.free_point_head = -1;
+    s.top_point_base = s.point_capacity;
+    return s;
+}
+
+// Judges a slot as the writer is about to store it, once its counts are known to be sound.
+bool stored_slot_is_sound(const Triangulation& s, const SlotArrays& a) {
+    if (a.triangles || a.points) return slot_is_sound(s, a);
+    // Without arrays zeros are stored. A zeroed triangle names triangle 0 and point 0, so there
+    // must be a point if there are triangles.
+    return s.triangle_capacity == 0 || s.point_capacity > 0;
+}
+
+// Stores one array, or zeros of the same length when there is none to copy, so the arrays behind
+// it keep their offsets. Returns the place for the next array.
+uint8_t* write_array(uint8_t* at, const void* from, uint32_t length) {
+    if (from)
+        std::memcpy(at, from, length);
+    else
+        std::memset(at, 0, length);
+    return at + length;
 }
 
 }  // namespace
@@ -103,14 +161,11 @@
     if (!bytes || available < sizeof(MeshSectionHeader)) return -1;
     MeshSectionHeader h;
     std::memcpy(&h, bytes, sizeof h);
-    if (!within(h.current_triangulation, -1, kTriangulationSlots - 1)) return -1;
+    if (!header_is_sound(h)) return -1;
     // The sum is kept in 64 bits so that it cannot wrap and slip under available. That comparison
     // must hold before the arrays are read.
     uint64_t size = sizeof h;
-    for (const Triangulation& s : h.slots) {
-        if (!counts_are_sound(s)) return -1;
-        size += triangle_bytes(s) + uint64_t(point_bytes(s));
-    }
+    for (const Triangulation& s : h.slots) size += triangle_bytes(s) + uint64_t(point_bytes(s));
     if (size > available) return -1;
     uint32_t triangles_at = sizeof h;
     uint32_t points_at = triangles_at;
@@ -164,34 +219,27 @@
     MeshSectionHeader h;
     h.current_triangulation = current_triangulation;
     h.triangulations_initialised = triangulations_initialised;
+    SlotArrays arrays[kMeshSectionSlots];
     for (int32_t i = 0; i < kMeshSectionSlots; ++i) {
-        h.slots[i] = triangulations[i];
+        const Triangulation& s = triangulations[i];
+        // Counts left over from a mesh that cannot be reached would not fit the zeros stored in
+        // its place.
+        const bool reached = find_table_arrays(s, arrays[i]);
+        h.slots[i] = reached ? s : emptied_slot(s);
         // The addresses hold only for the present memory layout; attach_mesh_section works them
         // out afresh.
         h.slots[i].triangles = 0;
         h.slots[i].points = 0;
     }
+    // All tests come before the first byte is written, so a refused table leaves out as it was.
+    if (!header_is_sound(h)) return 0;
+    for (int32_t i = 0; i < kMeshSectionSlots; ++i)
+        if (!stored_slot_is_sound(h.slots[i], arrays[i])) return 0;
     std::memcpy(out, &h, sizeof h);
     uint8_t* at = out + sizeof h;
-    for (int32_t i = 0; i < kMeshSectionSlots; ++i) {
-        const Triangulation& s = triangulations[i];
-        const uint8_t* from = linear_range_to_ptr(s.triangles, triangle_bytes(s));
-        // An array that cannot be reached is written as zeros of the same length, so the arrays
-        // behind it keep their offsets.
-        if (from)
-            std::memcpy(at, from, triangle_bytes(s));
-        else
-            std::memset(at, 0, triangle_bytes(s));
-        at += triangle_bytes(s);
-    }
-    for (int32_t i = 0; i < kMeshSectionSlots; ++i) {
-        const Triangulation& s = triangulations[i];
-        const uint8_t* from = linear_range_to_ptr(s.points, point_bytes(s));
-        if (from)
-            std::memcpy(at, from, point_bytes(s));
-        else
-            std::memset(at, 0, point_bytes(s));
-        at += point_bytes(s);
-    }
+    for (int32_t i = 0; i < kMeshSectionSlots; ++i)
+        at = write_array(at, arrays[i].triangles, triangle_bytes(h.slots[i]));
+    for (int32_t i = 0; i < kMeshSectionSlots; ++i)
+        at = write_array(at, arrays[i].points, point_bytes(h.slots[i]));
     return size;
 }
